The lightning summary, the pressure tendency and the two chart series in StationHistory are harder to change safely than their rules deserve. The storm trend depends on two counts and two sums that must be kept in step by hand. The tendency depends on three pointers that are filled in during one walk, and the temperature and pressure series repeat the same loop. Please restructure these queries so that each rule is stated once and can be followed on its own. Results must stay exactly as they are for every caller, because the panel shows them directly.

The storm trend in `lightning` is computed from four locals: `earlyCount`, `lateCount`, `earlySum` and `lateSum`. Each sample less than 30 minutes old with a finite mean distance adds to one sum and one count. The choice between early and late is made twice, by two conditional expressions that serve as assignment targets. Nothing ties a sum to its count except that both lines test `age < kQuarterHour`. If someone changed one test and not the other, the code would still compile and the means would be quietly wrong.

What those four variables represent is two weighted means. I want a small type in the anonymous namespace, `WeightedMean`, that owns one sum and one weight and changes both in a single `add`. The walk then picks the early or the late mean once and hands it the distance and the strike count. A sum can no longer be updated without its weight, and the locals shrink from four numbers to two objects whose names say what they are.

The second half of the trend is the comparison after the walk. It needs only the two means and `kTrendKm`, yet it sits at the end of a function that also counts strikes and tracks the nearest one. I move it into a free function, `trendBetween`, which returns no value unless both means have strikes. That matches the present guard `earlyCount > 0 && lateCount > 0`, which leaves `summary.trend` empty otherwise. The nested conditional becomes three plain returns, tested in the same order.

The arithmetic has to stay the same, not merely equivalent on paper. `add` multiplies the mean by the unsigned strike count and adds the product to a double, as the present line does, and the samples arrive in the same walk order. The change is still the late mean minus the early mean. A change of exactly 3 km therefore counts as movement in either direction, because both comparisons remain inclusive.

A worked example shows this. Suppose the early quarter holds one sample with 2 strikes at 10 km and another with 6 strikes at 20 km, and the late quarter holds 8 strikes at 8 km. Today `earlySum` is 140 with `earlyCount` 8, and `lateSum` is 64 with `lateCount` 8, so the change is 8 minus 17.5, which is -9.5 km and Approaching. In the new form the two `WeightedMean` objects hold the same 140 over 8 and 64 over 8, and `trendBetween` returns Approaching as well.

`pressureTendency` has a different problem: one backward walk fills `latest`, `before` and `oldestUsable`, and each of them follows its own rule. `latest` is set once, `before` is set once but only at or past the target, and `oldestUsable` is overwritten at every usable sample. The target itself is recomputed inside the visitor, because it depends on a pointer that the same visitor has just set. The dereference of `oldestUsable` afterwards is safe only through an argument that a comment has to spell out.

I split this into two walks. The first finds the latest sample with a pressure and stops there. If there is none, the function returns `std::nullopt`, as it does now. After that the target is a plain constant, and the second walk can write straight into the `Tendency` it will return. Both `before` and `oldestUsable` disappear, and with them the argument about which pointer is non-null when.

The second walk starts at the newest sample again, so it passes any samples newer than `latest` a second time. Those have a NaN pressure by definition and are skipped, so they cannot affect the result. The repeated part is short whenever pressure was reported recently, and without any pressure the second walk never begins. I could have kept a single walk and carried the target in an optional, but that would bring back the same kind of state that I want to remove.

The order of the tests inside the second walk matters. A sample without a pressure is passed over before its time is compared with the slack limit, as it is today. If the time test came first, a sample without a pressure could end the walk, and after a clock change that might hide an older sample that is usable now. I keep the NaN test first for that reason.

Take pressures of 1010.0 hPa at 9100 s, 1012.0 at 15000 s and 1013.5 at 20000 s. The target is 9200 s and the walk accepts samples down to 8300 s. Today `before` and `oldestUsable` both end at the 9100 s sample, giving a change of 3.5 hPa and a `readyAt` of 19900 s. In the new walk `readyAt` is overwritten from 30800 to 25800 to 19900 s, and `change` is set once to 3.5. Without the 9100 s sample, both versions give no change and 25800 s.

Testing `!tendency.change` is a faithful replacement for `before == nullptr`. The member is an optional, so a change of exactly 0 hPa still counts as found, and an older sample within the slack does not replace it. `readyAt` always receives a real value too, because the latest pressure sample is earlier than neither its own target nor the slack limit, so the second walk visits and accepts it.

`temperatureSeries` and `pressureSeries` use the same visitor with a different member. I put that visitor in one function, `appendSince`, which takes the member as a pointer to a `float` in `Sample` and returns a lambda for `forEach`. Returning a visitor, instead of looping in a free function, lets both queries keep the existing oldest-first walk, so the points keep the order in which they were recorded. The lambda holds a reference to `points`, which is safe because it is used only while that local vector is alive.

I leave the public interface alone. The panel calls `lightning`, `temperatureSeries` and `pressureSeries`, and the tests call `pressureTendency`, all with their present signatures. The helpers need nothing beyond public nested types and the public `kTrendKm`, so they can live in the anonymous namespace without a new declaration in the header. `forEachBackward` keeps its role, since early stopping is what both tendency walks rely on.

The existing tests of these queries should pass without being touched, and that is the main check. If I add cases, they should pin the places where a rewrite could slip: a trend change of exactly 3 km each way, unequal strike counts in one quarter, and strikes in only one quarter. For the tendency I would pin a zero change with a second sample inside the slack, and a newest sample that has no pressure. For the series, a sample exactly at `from` should be included.

@@ -34,6 +34,52 @@
     return at < row.size() && row[at] && std::isfinite(*row[at]) ? static_cast<float>(*row[at]) : kNone;
 }
 
+// A mean in which each value counts `weight` times: 2 strikes at 10 km and 6 at 20 km average
+// 17.5 km. The sum and its weight change only together.
+class WeightedMean {
+public:
+    void add(double value, unsigned weight) {
+        sum_ += value * weight;
+        weight_ += weight;
+    }
+    [[nodiscard]] bool empty() const { return weight_ == 0; }
+    // Meaningful only when not empty, because the weight is the divisor.
+    [[nodiscard]] double value() const { return sum_ / weight_; }
+
+private:
+    double sum_ = 0;
+    unsigned weight_ = 0;
+};
+
+// The storm's movement between two mean distances in km; nullopt unless both have strikes.
+std::optional<StationHistory::StormTrend> trendBetween(const WeightedMean& early,
+                                                       const WeightedMean& late) {
+    if (early.empty() || late.empty()) {
+        return std::nullopt;
+    }
+    // Negative means nearer: a late mean of 8 km against an early 12 km gives -4, which is
+    // Approaching. A change of exactly 3 km already counts as movement.
+    const double change = late.value() - early.value();
+    if (change <= -StationHistory::kTrendKm) {
+        return StationHistory::StormTrend::Approaching;
+    }
+    if (change >= StationHistory::kTrendKm) {
+        return StationHistory::StormTrend::MovingAway;
+    }
+    return StationHistory::StormTrend::Steady;
+}
+
+// A visitor that appends (time, value) of each sample since `from` that reports `field`. It refers
+// to `points`, which must outlive it.
+auto appendSince(TimePoint from, float StationHistory::Sample::*field,
+                 std::vector<StationHistory::Point>& points) {
+    return [from, field, &points](const StationHistory::Sample& s) {
+        if (s.time >= from && !std::isnan(s.*field)) {
+            points.push_back({s.time, s.*field});
+        }
+    };
+}
+
 // Saturates instead of wrapping: 65530 plus 10 stays at 65535, where 16-bit arithmetic would give
 // 4.
 std::uint16_t addCount(std::uint16_t count, double more) {
@@ -203,10 +249,8 @@
 
 StationHistory::LightningSummary StationHistory::lightning(TimePoint now) const {
     LightningSummary summary;
-    unsigned earlyCount = 0;
-    unsigned lateCount = 0;
-    double earlySum = 0;
-    double lateSum = 0;
+    WeightedMean early;  // km, strikes from 15 to under 30 minutes old
+    WeightedMean late;   // km, strikes under 15 minutes old
     forEachBackward([&](const Sample& s) {
         const double age = now - s.time;
         if (age >= 3 * kHour) {
@@ -225,22 +269,13 @@
         }
         const double mean = s.meanStrikeDistance();
         // Only the last 30 minutes feed the trend: an age of 600 s goes to the late quarter, 1200
-        // s to the early one, 1800 s to neither. Each mean is weighted by its strikes, so 2
-        // strikes at 10 km and 6 at 20 km average 17.5 km.
+        // s to the early one, 1800 s to neither.
         if (age < 2 * kQuarterHour && std::isfinite(mean)) {
-            (age < kQuarterHour ? lateSum : earlySum) += mean * strikes;
-            (age < kQuarterHour ? lateCount : earlyCount) += strikes;
+            (age < kQuarterHour ? late : early).add(mean, strikes);
         }
         return true;
     });
-    if (earlyCount > 0 && lateCount > 0) {
-        // Negative means nearer: a late mean of 8 km against an early 12 km gives -4, which is
-        // Approaching. A change of exactly 3 km already counts as movement.
-        const double change = lateSum / lateCount - earlySum / earlyCount;
-        summary.trend = change <= -kTrendKm  ? StormTrend::Approaching
-                        : change >= kTrendKm ? StormTrend::MovingAway
-                                             : StormTrend::Steady;
-    }
+    summary.trend = trendBetween(early, late);
     return summary;
 }
 
@@ -259,58 +294,46 @@
 
 std::optional<StationHistory::Tendency> StationHistory::pressureTendency() const {
     const Sample* latest = nullptr;
-    const Sample* before = nullptr;
-    const Sample* oldestUsable = nullptr;
+    forEachBackward([&](const Sample& s) {
+        latest = std::isnan(s.pressure) ? nullptr : &s;
+        return latest == nullptr;
+    });
+    if (latest == nullptr) {
+        return std::nullopt;
+    }
+    // For a latest sample at 20000 s the target is 9200 s and the walk stops at samples before
+    // 8300 s.
+    const TimePoint target = latest->time - kTendencySpan;
+    Tendency tendency;
     forEachBackward([&](const Sample& s) {
         if (std::isnan(s.pressure)) {
             return true;
         }
-        if (latest == nullptr) {
-            latest = &s;
-        }
-        // For a latest sample at 20000 s the target is 9200 s and the walk stops at samples before
-        // 8300 s. Going backwards, the first sample at or before the target is kept as the
-        // comparison.
-        const TimePoint target = latest->time - kTendencySpan;
         if (s.time < target - kTendencySlack) {
             return false;
         }
-        oldestUsable = &s;
-        if (s.time <= target && before == nullptr) {
-            before = &s;
+        // Overwritten until the oldest usable sample: if that one is at 15000 s, the change is
+        // ready at 25800 s.
+        tendency.readyAt = s.time + kTendencySpan;
+        // Going backwards, the first sample at or before the target is the comparison.
+        if (s.time <= target && !tendency.change) {
+            tendency.change = static_cast<double>(latest->pressure) - static_cast<double>(s.pressure);
         }
         return true;
     });
-    if (latest == nullptr) {
-        return std::nullopt;
-    }
-    // oldestUsable is set whenever latest is, because the latest pressure sample passes its own
-    // age test. If the oldest usable sample is at 15000 s, the change is ready at 25800 s.
-    Tendency tendency{.readyAt = oldestUsable->time + kTendencySpan};
-    if (before != nullptr) {
-        tendency.change = static_cast<double>(latest->pressure) - static_cast<double>(before->pressure);
-    }
     return tendency;
 }
 
 std::vector<StationHistory::Point> StationHistory::temperatureSeries(TimePoint from) const {
     std::vector<Point> points;
     // Visits oldest first, so the points come out in the order they were recorded.
-    forEach([&](const Sample& s) {
-        if (s.time >= from && !std::isnan(s.temperature)) {
-            points.push_back({s.time, s.temperature});
-        }
-    });
+    forEach(appendSince(from, &Sample::temperature, points));
     return points;
 }
 
 std::vector<StationHistory::Point> StationHistory::pressureSeries(TimePoint from) const {
     std::vector<Point> points;
-    forEach([&](const Sample& s) {
-        if (s.time >= from && !std::isnan(s.pressure)) {
-            points.push_back({s.time, s.pressure});
-        }
-    });
+    forEach(appendSince(from, &Sample::pressure, points));
     return points;
 }
 
